The test of the stored-picture reader fills its made-up pictures with a single repeated byte and, for an accepted picture, compares only the size. A reader that takes pixels from the wrong place, for instance by counting row padding as picture, would still pass. I want the test to confirm that an accepted picture shows the right pixels in the right places, with and without padded rows, and that the stored premultiplied colours arrive unchanged. It should also cover more shapes than 2x3, and refusal of padded rows that are cut short, a missing height and a header without pixels.

The test builds small pictures in memory, hands them to `ui::ArtPixmapFromBytes` and checks whether the result is null. For accepted bytes it makes one more comparison, `pixmap.size()` against `QSize(2, 3)`. It never looks at a pixel, so it says nothing about whether the picture is the one that was stored.

The made-up data could not reveal a misplaced pixel anyway. The `stored` lambda appends `pixel_bytes` copies of the byte `'\x7f'`, so every word of the pixel part is 0x7f7f7f7f, padding included. Adding a pixel comparison alone would therefore achieve little: the data has to change together with the checks.

The padded case shows the weakness best. It describes a 2x3 picture with a stride of 12 bytes and 36 bytes of pixels, so each row holds two pixels and one word of padding. A reader that accepted these bytes but then stepped through them 8 bytes at a time would still return a 2x3 pixmap, and the present test would pass. The art header defines the fourth header word as the bytes per line and the rows as premultiplied ARGB words, so both the position and the value of each pixel are settled, and a test may rely on them.

I give each word of the pixel part a running number, starting at 1 and counting the padding as well. `PictureWord` turns a number into 0x80000000 plus eight times that number. The expected result of a case then becomes a short list of numbers, which a reader can verify by counting words in the stored bytes.

For the padded 2x3 picture the correct list is 1, 2, 4, 5, 7, 8, because numbers 3, 6 and 9 are padding. The last hexadecimal digits of those words are 08, 10, 20, 28, 38 and 40. A reader that ignored the stride would show words 1 to 6 instead, ending in 08, 10, 18, 20, 28 and 30, and the comparison would fail from the third pixel on. Under the present lines both readers give the same size and the same uniform colour.

The alpha of 0x80 is deliberate. If all pixels were opaque, premultiplied and straight colours would be identical, and a reader that mistook one for the other would go unnoticed. With word 8, which is 0x80000040, a reader that treated the value as a straight colour would have its blue scaled from 0x40 to about 0x20 on conversion. In a valid premultiplied word no colour may exceed alpha, so numbers up to 16 are usable; the largest picture here has nine words.

To read the pixmap back, `WordsOf` converts its image to `QImage::Format_ARGB32_Premultiplied` and collects each scan line up to the image's width. I prefer that to `QImage::pixelColor`, which returns an unpremultiplied colour and would bring rounding into the comparison. Going line by line also matters, because `QImage` may have a stride of its own that need not match the stored one. The raster pixmap probably holds translucent pictures in this same format already, so the conversion should leave the words as they are.

Some refused cases ask for lengths that are not whole words, such as 23 and 30 bytes. The lambda therefore appends whole words, rounding the count up, and cuts the result to `pixel_bytes`. For 23 bytes that means six words with the last byte missing, so those cases keep exactly the lengths they have today. The header is written as before, and the refusals that already exist keep their meaning.

The expected size now belongs to each case, since a fixed 2x3 would rule out other shapes. I add a 3x2 picture, which has the same 24 bytes as the 2x3 one but swapped sides, a single pixel, and a picture one pixel wide with rows of 12 bytes. The last uses the same pixel bytes as the padded 2x3 case but must show only words 1, 4 and 7. The size and the numbers have default initialisers, so a refused case can still be written with just its label, bytes and `false`.

Three refusals sharpen the length and side checks. Rows of 12 bytes with only 24 bytes of pixels would satisfy a check that multiplies the width by 4, yet three such rows need 36, so the check has to use the stride. A height of 0 complements the existing case without a width, and no pixmap can come from it. A header with no pixel bytes at all is plainly short, which the art header says yields a null pixmap.

I considered a separate test for pixel positions, leaving the table alone. That would need the same byte builder twice, or moved out of the test, and the padded picture would be described in two places. Keeping the expectation beside the bytes in one table is shorter, and each failure still carries the case's label through `SCOPED_TRACE`. I also keep the test's name, so that anyone who selects it by name still finds it.

The pixel comparison stays inside the branch for accepted cases, since a refused picture has nothing to show. The byte arrays live in `cases` until the loop ends, so the test makes no claim about whether a pixmap may outlive its bytes; that would be a separate question. `<vector>` joins the includes because the new helper and the case table name `std::vector` directly. Nothing in the reader itself has to change for this.

@@ -24,6 +24,7 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "build_settings.h"
 #include "platform/desktop.h"
@@ -355,6 +356,25 @@
   }
 }
 
+// The word with this running number in the pixel part of a made-up stored picture. Numbers start
+// at 1 and count the padding too. Each word has a blue of its own, so a pixel taken from the wrong
+// place is noticed. The alpha of 0x80 makes a word that is mistaken for a colour without
+// premultiplication come out changed. Blue may not exceed alpha, so numbers up to 16 are usable.
+constexpr std::uint32_t PictureWord(std::uint32_t number) { return 0x80000000u + 8 * number; }
+
+// The premultiplied ARGB words that the pixmap shows, row by row from the top left.
+std::vector<std::uint32_t> WordsOf(const QPixmap& pixmap) {
+  const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  std::vector<std::uint32_t> words;
+  // Line by line, because the image may pad its own rows.
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    words.insert(words.end(), row, row + image.width());
+  }
+  return words;
+}
+
+// Also checks that the pictures it does accept show the right words in the right places.
 TEST_F(WindowLayoutTest, StoredPictureReaderRefusesOtherBytes) {
   const auto stored = [](std::uint32_t magic, std::uint32_t width, std::uint32_t height,
                          std::uint32_t stride, std::size_t pixel_bytes) {
@@ -363,21 +383,37 @@
     // disagree with the header.
     const std::uint32_t header[4] = {magic, width, height, stride};
     QByteArray bytes(reinterpret_cast<const char*>(header), sizeof header);
-    bytes.append(QByteArray(static_cast<qsizetype>(pixel_bytes), '\x7f'));
+    // Numbered words, padding included: as many as cover the length asked for, then cut to it,
+    // since a case may ask for a length that is not a whole number of words.
+    QByteArray pixels;
+    for (std::uint32_t number = 1; number <= (pixel_bytes + 3) / 4; ++number) {
+      const std::uint32_t word = PictureWord(number);
+      pixels.append(reinterpret_cast<const char*>(&word), sizeof word);
+    }
+    bytes.append(pixels.left(static_cast<qsizetype>(pixel_bytes)));
     return bytes;
   };
   struct Case {
     const char* label;
     QByteArray bytes;
     bool accepted;
+    // For an accepted picture: its size, and the numbers of the words it shows, row by row.
+    QSize size = {};
+    std::vector<std::uint32_t> numbers = {};
   };
   // A pixel takes 4 bytes, so a 2x3 picture needs rows of at least 8 bytes and 24 bytes in total;
   // padded rows of 12 need 36. The PNG case is 24 bytes long, enough for a header, so it must fail
   // on content and not on length. In the last case 0x40000000 * 4 wraps to 0 in 32 bits and would
   // agree with the stride of 0, so the size check must survive that overflow.
   const Case cases[] = {
-      {"a 2x3 picture", stored(kRawArtMagic, 2, 3, 8, 24), true},
-      {"rows padded", stored(kRawArtMagic, 2, 3, 12, 36), true},
+      {"a 2x3 picture", stored(kRawArtMagic, 2, 3, 8, 24), true, QSize(2, 3), {1, 2, 3, 4, 5, 6}},
+      // The same number of bytes with the sides swapped.
+      {"a 3x2 picture", stored(kRawArtMagic, 3, 2, 12, 24), true, QSize(3, 2), {1, 2, 3, 4, 5, 6}},
+      {"one pixel", stored(kRawArtMagic, 1, 1, 4, 4), true, QSize(1, 1), {1}},
+      // Every third word is padding and must not show.
+      {"rows padded", stored(kRawArtMagic, 2, 3, 12, 36), true, QSize(2, 3), {1, 2, 4, 5, 7, 8}},
+      // The same pixel bytes again, now with two words of padding in each row.
+      {"one wide, rows padded", stored(kRawArtMagic, 1, 3, 12, 36), true, QSize(1, 3), {1, 4, 7}},
       {"empty", QByteArray(), false},
       {"header cut short", stored(kRawArtMagic, 2, 3, 8, 24).left(10), false},
       {"pixels cut short", stored(kRawArtMagic, 2, 3, 8, 23), false},
@@ -386,6 +422,11 @@
       {"no width", stored(kRawArtMagic, 0, 3, 8, 24), false},
       {"rows narrower than the width", stored(kRawArtMagic, 2, 3, 4, 24), false},
       {"rows not whole words", stored(kRawArtMagic, 2, 3, 10, 30), false},
+      // 24 bytes would do for 2x3 pixels without padding, so the length check must go by the
+      // stride and not by the width.
+      {"padded rows cut short", stored(kRawArtMagic, 2, 3, 12, 24), false},
+      {"no height", stored(kRawArtMagic, 2, 0, 8, 24), false},
+      {"header without pixels", stored(kRawArtMagic, 2, 3, 8, 0), false},
       {"huge sides", stored(kRawArtMagic, 0x40000000, 0x40000000, 0, 24), false},
   };
   for (const Case& c : cases) {
@@ -393,9 +434,13 @@
     const QPixmap pixmap = ui::ArtPixmapFromBytes(c.bytes);
     EXPECT_EQ(!pixmap.isNull(), c.accepted);
     if (c.accepted) {
-      // Read only for accepted bytes. The padded case must also report 2x3, so the padding does
-      // not count towards the width.
-      EXPECT_EQ(pixmap.size(), QSize(2, 3));
+      // Read only for accepted bytes. The padded cases must report their width without the
+      // padding.
+      EXPECT_EQ(pixmap.size(), c.size);
+      // The words must arrive unchanged and in their places, with the padding left out.
+      std::vector<std::uint32_t> want;
+      for (const std::uint32_t number : c.numbers) want.push_back(PictureWord(number));
+      EXPECT_EQ(WordsOf(pixmap), want);
     }
   }
   EXPECT_TRUE(ui::ArtPixmap(QStringLiteral(":/kelmora/missing.argb")).isNull());
